When a filter is both recorded in the registry by the mapper and listed in the process's class table, the enumerator should return it once, as the mapper's record. Today that fails in two cases: an audio compressor whose registry record has a "FormatTag", and an instance name spelled with different letter case in the two places. The caller then gets the same filter twice. Instance names should match regardless of ASCII case, as registry keys do, including between two class table records. The steps that gather entries should also hold no COM references while they work. Display names, bag contents and order of the remaining entries stay as they are.

AddProcessMembers is meant to leave out a class table record when the mapper already lists the same instance. It has no instance name to compare with, though, because the shared list holds finished IMoniker pointers. So it builds the display name the member would get, asks each listed moniker for its own through GetDisplayName, narrows that text and compares the two strings. The display name stands in for the identity of the record, and that is the cause of the problem.

The substitution breaks for audio compressors. AddRegistered puts the decimal "FormatTag" in front of the instance name, while AddProcessMembers never has a tag to add. Take a registry record "abc" with tag 85 and a class table member "abc" in the audio compressor category. The first display name ends in "\85abc" and the second in "\abc". The comparison fails, so the caller receives two monikers for one codec.

Letter case is the second mismatch. The registry store compares key names without regard to ASCII case but keeps the case they were created with. The enumerator compares display names exactly. With a key "Abc" and a member "abc", both are listed today, although the store itself would treat them as one key. This can easily happen when an instance name is the text of a class id, since hex digits may be written in either case.

I considered patching the comparison alone, for example by having AddProcessMembers strip leading digits after the backslash. That would be a guess, because an instance name may itself begin with digits, and nothing in the display name marks where the tag ends. The instance name is known exactly when AddRegistered reads it, so the sound fix is to keep it until the comparison needs it.

Keeping it means the shared list has to hold something other than monikers. I replace it with plain records of type Entry, which carry the instance name, the display name, the class id, the friendly name and the device path. The records live in a small class, Listing, which also knows the category. The four steps append to it, and the monikers are made once at the end.

This settles a second awkwardness. At present the vector holds raw references that only the loop at the end of CreateClassEnumerator releases, so an exception in a later step, such as a failed allocation, leaks every moniker made so far. With plain records, an interrupted gathering step destroys strings and nothing else. Raw references still exist inside Enumerate, but only while the finished records are being converted.

Listing is also the right place for the display name rules. The choice between "@device:cm:" and "@device:sw:" is written out in both AddRegistered and AddProcessMembers, and the "@device:pnp:" prefix is written in both capture steps. One private function now builds the filter names, AddDevice builds the device names, and the fallback from an empty friendly name to the instance name sits in AddFilter. The texts must come out character for character as before, because a program may have saved a display name.

The comparison becomes Lists, which answers true when an entry has the same instance name after folding A to Z. I fold only those letters, by hand, because that is the rule the store states. A locale-dependent function could treat other bytes differently. For "abc" with tag 85 and a member "abc", the entry's instance is "abc", so the member is left out. "Abc" against "abc" gives the same outcome.

One case argues for keeping the display name comparison as well. Suppose the registry has an audio compressor "abc" with tag 7 and the class table has an unrelated member "7abc". Both display names end in "\7abc", so today the member is left out. Comparing instances alone would now list both, and two monikers would share a display name. I therefore have Lists also check the untagged display name, so this case behaves as it does today.

Lists searches everything listed so far, as the present loop does, so it also compares class table members with each other. The table already replaces a second record whose instance is the same. What changes is that two members whose names differ only in ASCII case now give one entry, the one added first. That follows the store's rule, and a caller could notice it, so the request names it.

The rest of the answer should not move. The registry step still has to run first, because the class table step leaves out what is already listed. A registry record without a usable class id is still skipped before it is appended, so it does not hide a class table member of the same name. When nothing is listed, Enumerate returns null and CreateClassEnumerator returns S_FALSE with a null enumerator, as it does now.

The property bags keep their contents. "FriendlyName" is always written, and "CLSID" is written unless the id is GUID_NULL. The present AddMoniker takes a general extra name and value, but the only extra in use is "DevicePath", so the record has a field for exactly that. An empty path means no such value. Both capture steps always supply a path, the device file for video and a text such as "hw:0,1" for audio, so neither loses its property.

Reference counts need care at the one point where they remain. MakeMoniker drops its bag reference after creating the moniker, which takes its own. Enumerate builds the enumerator, which adds a reference to each moniker, and then releases the ones it created. The enumerator's first reference goes to the caller, so ownership at the interface is unchanged.

A test should put an audio compressor with a "FormatTag" in the registry, add a class table member of the same instance, and expect one moniker whose display name carries the tag. A second test should vary only the letter case of the instance. A third should use tag 7 with "abc" against a member "7abc" and expect one entry. It is also worth checking that a member with a different instance still follows the mapper's records, and that a capture device keeps its "DevicePath".

@@ -1,9 +1,9 @@
 /*
  * Answers a request for one category with a list of monikers built fresh from up to three sources:
  * the registry records, the process's class table, then V4L2 or ALSA devices. Each step appends
- * owned IMoniker references to one shared vector, which CreateClassEnumerator turns into an
- * enumerator and then releases. The registry step has to come first, because the class table step
- * compares display names with what is already listed. Nothing is kept between calls.
+ * plain records to one shared Listing, and only when all of them are done are the records turned
+ * into monikers and an enumerator over them. The registry step has to come first, because the class
+ * table step leaves out the instances that are already listed. Nothing is kept between calls.
  */
 #include "platform/dshow/devenum.h"
 
@@ -78,25 +78,99 @@
          type == REG_DWORD;
 }
 
-// The list takes over the reference that Create returns, so whoever owns the list must release it.
-// The local bag reference is dropped once the moniker has been made.
-void AddMoniker(std::vector<IMoniker*>* list, const std::string& display, REFCLSID clsid,
-                const std::string& friendlyName, const char* extraName, const std::string& extra) {
+// One filter or device of the answer before it becomes a moniker. It holds no COM reference, so a
+// list of these can be searched, or dropped halfway, without any releasing.
+struct Entry {
+  std::string instance;  // the filter's name within its category; empty for a capture device
+  std::string display;
+  CLSID clsid;
+  std::string friendlyName;
+  std::string devicePath;  // what a capture source opens; empty for a filter
+};
+
+// A new moniker with one reference, the caller's. The local bag reference is dropped once the
+// moniker has been made.
+IMoniker* MakeMoniker(const Entry& entry) {
   com::CPropertyBag* bag = com::CPropertyBag::Create();
-  bag->WriteText("FriendlyName", friendlyName);
-  if (clsid != GUID_NULL) bag->WriteText("CLSID", GuidText(clsid));
-  if (extraName) bag->WriteText(extraName, extra);
-  list->push_back(com::CObjectMoniker::Create(display, clsid, bag));
+  bag->WriteText("FriendlyName", entry.friendlyName);
+  if (entry.clsid != GUID_NULL) bag->WriteText("CLSID", GuidText(entry.clsid));
+  if (!entry.devicePath.empty()) bag->WriteText("DevicePath", entry.devicePath);
+  IMoniker* moniker = com::CObjectMoniker::Create(entry.display, entry.clsid, bag);
   bag->Release();
-}
+  return moniker;
+}
+
+// Registry key names compare without regard to ASCII letter case, so instance names do too: "Abc"
+// in the registry and "abc" in the class table are one instance.
+bool SameInstance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What has been found for one category so far, in the order it will be enumerated. The display
+// names are put together here and nowhere else.
+class Listing {
+ public:
+  explicit Listing(REFCLSID category)
+      : mCategory(category),
+        mCategoryText(GuidText(category)),
+        mCompressors(category == CLSID_VideoCompressorCategory || category == CLSID_AudioCompressorCategory) {}
+
+  REFCLSID Category() const { return mCategory; }
+  const std::string& CategoryText() const { return mCategoryText; }
+
+  // The tag is empty or a number in decimal; it goes before the instance in the display name but
+  // is no part of the instance. Without a friendly name the instance serves as one.
+  void AddFilter(const std::string& instance, const std::string& tag, REFCLSID clsid,
+                 const std::string& friendlyName) {
+    mEntries.push_back(Entry{instance, FilterDisplay(tag + instance), clsid,
+                             friendlyName.empty() ? instance : friendlyName, std::string()});
+  }
+
+  void AddDevice(const std::string& device, REFCLSID source, const std::string& friendlyName,
+                 const std::string& devicePath) {
+    mEntries.push_back(
+        Entry{std::string(), "@device:pnp:" + mCategoryText + "\\" + device, source, friendlyName, devicePath});
+  }
+
+  // Whether an untagged filter of this instance name would repeat an entry. The display name is
+  // compared as well: "7abc" would read the same as "abc" with tag 7.
+  bool Lists(const std::string& instance) const {
+    const std::string display = FilterDisplay(instance);
+    return std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+      return SameInstance(entry.instance, instance) || entry.display == display;
+    });
+  }
+
+  // An enumerator with one reference, the caller's, or null when nothing is listed.
+  IEnumMoniker* Enumerate() const {
+    if (mEntries.empty()) return nullptr;
+    std::vector<IMoniker*> monikers;
+    monikers.reserve(mEntries.size());
+    for (const Entry& entry : mEntries) monikers.push_back(MakeMoniker(entry));
+    IEnumMoniker* enumerator = com::CEnumMoniker::Create(monikers);
+    // The enumerator has added its own references; these are the ones MakeMoniker gave.
+    for (IMoniker* m : monikers) m->Release();
+    return enumerator;
+  }
+
+ private:
+  std::string FilterDisplay(const std::string& name) const {
+    return (mCompressors ? "@device:cm:" : "@device:sw:") + mCategoryText + "\\" + name;
+  }
+
+  CLSID mCategory;
+  std::string mCategoryText;
+  bool mCompressors;
+  std::vector<Entry> mEntries;
+};
 
 // The mapper's records of a category.
-void AddRegistered(REFCLSID category, std::vector<IMoniker*>* list) {
-  std::string cat = GuidText(category);
-  std::string path = "CLSID\\" + cat + "\\Instance";
+void AddRegistered(Listing* listing) {
+  std::string path = "CLSID\\" + listing->CategoryText() + "\\Instance";
   HKEY instances = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) return;
-  bool compressor = category == CLSID_VideoCompressorCategory || category == CLSID_AudioCompressorCategory;
   char name[256];
   for (DWORD i = 0; RegEnumKeyA(instances, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
     HKEY record = nullptr;
@@ -107,40 +181,24 @@
     // one.
     bool hasClass = ParseGuid(ReadText(record, "CLSID"), &clsid);
     DWORD tag = 0;
-    bool hasTag = category == CLSID_AudioCompressorCategory && ReadNumber(record, "FormatTag", &tag);
+    bool hasTag = listing->Category() == CLSID_AudioCompressorCategory && ReadNumber(record, "FormatTag", &tag);
     RegCloseKey(record);
     if (!hasClass) continue;  // a record that names no class cannot be bound
     // An audio compressor "abc" with tag 7 ends in "\7abc"; without a tag it ends in "\abc".
-    std::string display = std::string(compressor ? "@device:cm:" : "@device:sw:") + cat + "\\" +
-                          (hasTag ? std::to_string(tag) : std::string()) + name;
-    AddMoniker(list, display, clsid, friendly.empty() ? name : friendly, nullptr, {});
+    listing->AddFilter(name, hasTag ? std::to_string(tag) : std::string(), clsid, friendly);
   }
   RegCloseKey(instances);
 }
 
 // The records of the process's class table in that category (the filters a
 // program linked in and registered itself), after the mapper's: a record of an
-// instance the mapper already lists is left out.
-void AddProcessMembers(REFCLSID category, std::vector<IMoniker*>* list) {
-  const std::string cat = GuidText(category);
-  const bool compressor = category == CLSID_VideoCompressorCategory || category == CLSID_AudioCompressorCategory;
-  const std::string prefix = std::string(compressor ? "@device:cm:" : "@device:sw:") + cat + "\\";
-  for (const com::CategoryMember& member : com::CategoryMembers(category)) {
-    // The display name is the identity used for the comparison. Since AddMoniker grows the same
-    // list that is searched, a second member with the same instance name is left out too.
-    const std::string display = prefix + member.instance;
-    bool listed = false;
-    for (IMoniker* m : *list) {
-      LPOLESTR name = nullptr;
-      if (SUCCEEDED(m->GetDisplayName(nullptr, nullptr, &name)) && name) {
-        listed = com::Narrow(name) == display;
-        CoTaskMemFree(name);
-      }
-      if (listed) break;
-    }
-    if (!listed)
-      AddMoniker(list, display, member.clsid,
-                 member.friendlyName.empty() ? member.instance : member.friendlyName, nullptr, {});
+// instance the mapper already lists is left out, with or without a format tag.
+void AddProcessMembers(Listing* listing) {
+  for (const com::CategoryMember& member : com::CategoryMembers(listing->Category())) {
+    // Since AddFilter grows the same listing that is searched, a second member with the same
+    // instance name is left out too.
+    if (listing->Lists(member.instance)) continue;
+    listing->AddFilter(member.instance, std::string(), member.clsid, member.friendlyName);
   }
 }
 
@@ -177,7 +235,7 @@
   return card;
 }
 
-void AddVideoCapture(REFCLSID category, std::vector<IMoniker*>* list) {
+void AddVideoCapture(Listing* listing) {
   std::error_code ec;
   std::vector<std::filesystem::path> devices;
   // With the error code overload a missing dev folder gives an empty loop instead of an exception.
@@ -197,14 +255,13 @@
   for (auto& device : devices) {
     std::string card = VideoCaptureName(device);
     if (card.empty()) continue;
-    std::string path = "/dev/" + device.filename().string();
-    AddMoniker(list, "@device:pnp:" + GuidText(category) + "\\" + path, CLSID_VideoCaptureSource, card, "DevicePath",
-               device.string());
+    // The display name keeps /dev whatever the device root is; the source opens the real file.
+    listing->AddDevice("/dev/" + device.filename().string(), CLSID_VideoCaptureSource, card, device.string());
   }
 }
 
 // proc/asound/pcm lines: "CC-DD: id : name : playback N : capture N".
-void AddAudioCapture(REFCLSID category, std::vector<IMoniker*>* list) {
+void AddAudioCapture(Listing* listing) {
   std::ifstream in(DeviceRoot() / "proc/asound/pcm");
   std::string line;
   while (std::getline(in, line)) {
@@ -230,8 +287,7 @@
     if (fields.size() < 2) continue;
     std::string path = "hw:" + std::to_string(card) + "," + std::to_string(device);
     std::string name = fields[1].empty() ? fields[0] : fields[1];
-    AddMoniker(list, "@device:pnp:" + GuidText(category) + "\\" + path, CLSID_AudioCaptureSource, name, "DevicePath",
-               path);
+    listing->AddDevice(path, CLSID_AudioCaptureSource, name, path);
   }
 }
 
@@ -250,17 +306,13 @@
   HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD) override {
     if (!monikers) return E_POINTER;
     *monikers = nullptr;
-    std::vector<IMoniker*> list;
-    AddRegistered(category, &list);
-    AddProcessMembers(category, &list);
-    if (category == CLSID_VideoInputDeviceCategory) AddVideoCapture(category, &list);
-    if (category == CLSID_AudioInputDeviceCategory) AddAudioCapture(category, &list);
-    if (list.empty()) return S_FALSE;
-    *monikers = com::CEnumMoniker::Create(list);
-    // These are the references AddMoniker handed to the list; they are dropped after the
-    // enumerator has been built from it.
-    for (IMoniker* m : list) m->Release();
-    return S_OK;
+    Listing listing(category);
+    AddRegistered(&listing);
+    AddProcessMembers(&listing);
+    if (category == CLSID_VideoInputDeviceCategory) AddVideoCapture(&listing);
+    if (category == CLSID_AudioInputDeviceCategory) AddAudioCapture(&listing);
+    *monikers = listing.Enumerate();
+    return *monikers ? S_OK : S_FALSE;
   }
 };
 
